When the configuration file has several mistakes, loading it names only the first bad line. A technician has to correct one line, start the program again and find the next, which is slow on an installed kiosk. A value refused by the [terminal] or [printer] settings is also reported without its file and line.

Loading should fail once, with one ConfigError that lists the bad lines in file order, each with its file and line. A file with very many mistakes should give a short list and a count of the rest. The text for a single malformed line or unknown setting stays as it is.

The reading loop in load() has two throws of its own. A line without an equals sign throws ConfigError with the text expected "key = value", and a key that no branch accepts throws ConfigError with the text unknown setting and the key. Both leave load() at once, so the lines after the first bad one are not examined. Whoever fixes the file learns about mistakes one start at a time.

There is a third way out of the loop. m_terminal.set() and m_printer.set() return false for an unknown key, but they throw ConfigError themselves for a bad value. They receive only the key and the value, so their message cannot say which file or line is at fault. That exception passes through load() unchanged, and it is the one error from the loop that lacks the location the other two give.

Take a file /etc/kiosk/kiosk.conf whose line 1 is [database], line 2 is conection = x, line 3 is [kiosk] and line 4 is just locale. Today the result is /etc/kiosk/kiosk.conf, line 2: unknown setting "database.conection", and line 4 goes unmentioned. With the new behaviour the same load throws one ConfigError with two lines of text: that same sentence, then /etc/kiosk/kiosk.conf, line 4: expected "key = value". If line 4 were the only mistake, the message would be exactly what it is now, because the prefix and the wording are put together from the same pieces.

I want to collect the problems during the loop and throw once after it. A small class in an anonymous namespace, FileProblems, suits this: it knows the file, takes a line number and a text, and throws if it holds anything. The exception type stays ConfigError, so code that catches it keeps working and only receives a longer message when there is more to say. A list member on HostConfig would be the alternative, but the problems matter only while one file is being read, and the class declaration has no reason to know about them.

The device settings need a catch around set(). Wrapping the whole if chain in a try block would cover them, but it would also enclose plain assignments that have nothing to report. A local lambda, setDevice, is narrower. It calls set() on whichever settings object it is given, and on a ConfigError it records the message with the current line number and returns true. Returning true matters: the key is known and only its value is bad, so the chain must not go on to report the same line a second time as an unknown setting. A false result still falls through to that report, as it does today.

The malformed line needs one more step than before. The throw used to end the iteration, and without it the code would go on to call line.left(eq) with eq at -1 and build a meaningless key. So that branch records its problem and then continues with the next line. The unknown-setting branch is the last statement of the loop body, so it needs no continue.

The length of the message needs a bound. If somebody passes a wrong file, nearly all of its lines may be bad, and a message of hundreds of lines would hide the useful part. I list the first ten problems and count the others. A file with 25 bad lines then gives ten located lines followed by (and 15 more), while one with exactly ten gives ten lines and no closing remark. Ten is a judgement: it is more than a hand-edited file is likely to contain, and it still fits on a screen.

Some listed problems can be consequences of an earlier one. A header that lacks its closing bracket is reported as expected "key = value", and the keys below it are then read under the previous section, so several may be reported as unknown. I accept this, because the list is in file order and the cause comes first, and the qualified key in each message shows which section was in force. Guessing what a broken header meant would be worse.

Settings on good lines after a bad one are now stored before the exception is thrown, whereas today reading stops there. A failed load already leaves the earlier lines applied, so the object is no more trustworthy after a failure than it was, and a caller should still treat ConfigError as fatal. The throw comes straight after the loop and inside the branch for a file that opened, so the separate cannot be read error for an explicit file keeps its text.

A test should load a file with a malformed line and an unknown key and compare the whole two-line message. It should check that a file with one unknown key gives the present text, and that a bad terminal value, probably a non-numeric delayMs, is reported once, with its file and line and the text from set(). Files with ten and eleven bad lines pin down the limit: the first has no closing remark, and the second ends with (and 1 more).

@@ -2,7 +2,8 @@
  * Holds the installation's settings in one instance for the whole process. load() picks the file,
  * parses its sections and keys, and lets environment variables override what it read. It then sets
  * the default locale. The getters and setters are used after load(); programFolder() and
- * configurationHelp() derive their values from them.
+ * configurationHelp() derive their values from them. A file with bad lines is refused with one
+ * error that lists them.
  */
 #include "HostConfig.h"
 
@@ -14,6 +15,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with the lines of one configuration file, gathered while it is read so that a
+// single ConfigError can name all of it.
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString& file) : m_file(file) {}
+
+    void add(int lineNo, const QString& text)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(QStringLiteral("%1, line %2: ").arg(m_file).arg(lineNo) + text);
+        else
+            ++m_unlisted;
+    }
+
+    // One problem per line of the message, in file order.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n(and %1 more)").arg(m_unlisted);
+        throw ConfigError(text);
+    }
+
+private:
+    // Keeps the message readable when the file is not a configuration file at all.
+    static constexpr int maxListed = 10;
+    QString m_file;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 HostConfig& HostConfig::instance()
 {
@@ -51,6 +91,17 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QString section;
         int lineNo = 0;
+        FileProblems problems(m_file);
+        // False for an unknown key. A bad value is recorded here with its line, which set() does
+        // not know, and counts as handled.
+        const auto setDevice = [&](auto& settings, const QString& name, const QString& text) {
+            try {
+                return settings.set(name, text);
+            } catch (const ConfigError& e) {
+                problems.add(lineNo, e.message());
+                return true;
+            }
+        };
         while (!f.atEnd()) {
             ++lineNo;
             // Each line is trimmed before it is tested, so indented comments and headers are
@@ -65,8 +116,10 @@
                 continue;
             }
             const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                throw ConfigError(QStringLiteral("%1, line %2: expected \"key = value\"").arg(m_file).arg(lineNo));
+            if (eq < 0) {
+                problems.add(lineNo, QStringLiteral("expected \"key = value\""));
+                continue;
+            }
             // Keys are qualified by their section and lowercased: dataFolder under [kiosk] becomes
             // "kiosk.datafolder". A key before any header gets a leading dot, so it is reported as
             // unknown.
@@ -82,14 +135,14 @@
                 m_dataFolder = value;
             else if (key == QLatin1String("kiosk.locale"))
                 m_locale = value;
-            else if (section == QLatin1String("terminal") && m_terminal.set(key.mid(9), value))
+            else if (section == QLatin1String("terminal") && setDevice(m_terminal, key.mid(9), value))
                 continue;
-            else if (section == QLatin1String("printer") && m_printer.set(key.mid(8), value))
+            else if (section == QLatin1String("printer") && setDevice(m_printer, key.mid(8), value))
                 continue;
             else
-                throw ConfigError(
-                    QStringLiteral("%1, line %2: unknown setting \"%3\"").arg(m_file).arg(lineNo).arg(key));
+                problems.add(lineNo, QStringLiteral("unknown setting \"%1\"").arg(key));
         }
+        problems.throwIfAny();
     } else if (explicitFile) {
         throw ConfigError(QStringLiteral("%1: cannot be read (%2)").arg(m_file, f.errorString()));
     }
